The control access tests mostly provoke failed writes by injecting an error code. They barely cover the refusals that the control gives itself, for a read-only variable or an unknown name. Please add cases for these: a single variable write, the acceptance-test phase with one read-only axis at different positions, the stop trigger, and the application-running PLC bit. The cases should pin the returned code where there is one, and show that a refused target keeps its value or is not created. A regression that hides a real refusal could otherwise go unnoticed.

The existing failure checks rest largely on injected faults. In `stopTrigger()`, for example, the last two checks expect `s_lCode`, and then -1 after a fault on `QoMd::createObject`. An injected code proves that the library hands back whatever it receives. It does not show what happens when the control looks at the target and declines the write, and on a real machine that is the more ordinary failure.

The simulated control already models such refusals. `setReadOnly()` makes a write to one path fail with `SIM_ERR_READ_ONLY`, and a write to a name the control does not have fails with `SIM_ERR_NOT_FOUND` without creating anything. Both are documented as all-or-nothing, so a refused write also leaves no entry in the write log. That gives me everything I need for the new cases without touching any support code.

I considered the path-based fault injection that the control also offers. It would select one axis just as well, but it would again return a code chosen by the test. It would also say nothing about the stored value, because the refusal would not come from the state of the variable. Setting the variable read-only exercises the rule itself, so I use that throughout, and an absent name for the not-found case.

For `writeVar()` I want a small table with two rows. The first writes "1" to `/nck/State/a`, which the test makes read-only, and expects `SIM_ERR_READ_ONLY`. The second writes to `/nck/State/none` and expects `SIM_ERR_NOT_FOUND`. Each row also requires an empty write log and a trace text with "#" in place of the value, so the trace does not claim a write that was refused.

The second row shows what the table adds. Today no row there sends an unknown name through `writeVar()`. With the new row, the call must return `SIM_ERR_NOT_FOUND`, the trace must hold `writeVar: /nck/State/none = #`, and `var()` must answer false for that path afterwards. For the read-only row `var()` answers true and the value still reads as 0. This separates a target that is left alone from one that never existed.

The acceptance-test phase needs more care, because one call writes many axes. The comment above `testPhaseOn()` describes the passes: 0 to axes 1 to 31, then the marker to the same axes. The check that closes the preceding test looks only at the last log entry, `phaseWrite(30, s_szMarker)`. A whole-log comparison with a single axis missing is stricter, because it also catches a skipped neighbour or a changed order.

I therefore vary the position of the read-only axis: axis 1 and axis 31 when switching off, and axis 17 in both directions. The result of `setPekTestPhase()` is the code of the last write. The rows for axes 1 and 17 must return 0 although one axis was refused, and the row for axis 31 must return `SIM_ERR_READ_ONLY`. That may look surprising, but it is the documented contract, so the test records it and does not argue with it.

Take axis 17 with the phase switched on. The expected log has 60 entries: 30 zeros and then 30 markers, with axis 18 directly after axis 16 in both halves. The call returns 0. Before the call I give all 31 axes a check phase of 0, so afterwards axis 17 still reads 0 while the others show the marker. One marked axis is enough, so `isPekTestPhaseActive()` must answer true.

Those prepared zeros are necessary. Without them the refused axis would have no check-phase value at all, and an unreadable axis makes the answer false. The row would then test a missing value and not a refused write. When switching off, the same preparation gives the plain answer false, so the `activate` column can serve as the expected state and the table needs no further column.

For the stop trigger I continue the existing test, since it already holds the instance and has just covered the other two failures. I clear the write log, make `/nck/State/anQoTrace` read-only, and expect `SIM_ERR_READ_ONLY` with an empty log. Then I lift the protection and expect 0 and a single entry for the value 2. The second half shows that the refusal came from the variable's state and that nothing of it lingers in the instance.

`setWizardRunningPLCBit()` returns nothing, so its case has to look at the control. With the bit at 0 and read-only, one call with "1" must leave the write log empty and the bit at 0. An empty log alone would also result if the library never tried to write, so I additionally require exactly one `QoMd::PutVar` in the call log. I do not check a trace text for this failure, because its wording still has to be checked.

Some of these cases leave a variable read-only when they end. The simulated state is probably reset between tests together with the folder tree, which is worth confirming, but I do not want the order to matter more than it must. The PLC case therefore runs last, after the test that needs the same bit writable, and the axis 31 row comes last in its table. The library itself needs no change, as each expectation follows from its declared behaviour.

@@ -77,9 +77,13 @@
     void readVarFailures();
     void writeVar();
     void writeVarFailures();
+    void writeVarRefused_data();
+    void writeVarRefused();
     void testPhaseOn();
     void testPhaseOff();
     void testPhaseReportsLastAxis();
+    void testPhaseWithReadOnlyAxis_data();
+    void testPhaseWithReadOnlyAxis();
     void testPhaseActive_data();
     void testPhaseActive();
     void testPhaseMultipleUsersInDebugMode();
@@ -92,6 +96,7 @@
     void wizardRunningBit();
     void wizardRunningBitWithoutEntry();
     void wizardRunningBitClearedByDestruction();
+    void wizardRunningBitReadOnly();
 
 private:
     // Debug mode is read from the ini file when a logic object registers.
@@ -312,6 +317,30 @@
     QVERIFY(machineData().writeLog().isEmpty());
 }
 
+void tst_QoPekControlAccess::writeVarRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<long>("error");
+    QTest::newRow("read-only") << "/nck/State/a" << QoSim::SIM_ERR_READ_ONLY;
+    QTest::newRow("unknown name") << "/nck/State/none" << QoSim::SIM_ERR_NOT_FOUND;
+}
+
+// No injected fault here: the control itself refuses the write, and its own code comes back.
+void tst_QoPekControlAccess::writeVarRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(long, error);
+    machineData().setReadOnly(QStringLiteral("/nck/State/a"), true);
+    QStringList values{QStringLiteral("1")};
+    QCOMPARE(config()->writeVar({path}, values), error);
+    QVERIFY(machineData().writeLog().isEmpty());
+    QVERIFY(QoTrc::capturedTexts().contains(QStringLiteral("writeVar: %1 = #").arg(path)));
+    // The read-only variable keeps its 0, and the unknown one is not created.
+    QVariant value;
+    QCOMPARE(machineData().var(path, &value), error == QoSim::SIM_ERR_READ_ONLY);
+    QCOMPARE(value.toInt(), 0);
+}
+
 // Switching on takes two full passes, 62 writes: first 0 to axes 1 to 31, then the marker to axes
 // 1 to 31. The lists are compared in order, so mixing the passes axis by axis would fail.
 void tst_QoPekControlAccess::testPhaseOn()
@@ -368,6 +397,42 @@
     // the marker pass. Its error is returned because it is the last axis.
     QCOMPARE(machineData().writeLog().size(), 60);
     QCOMPARE(machineData().writeLog().last(), phaseWrite(30, s_szMarker));
+}
+
+void tst_QoPekControlAccess::testPhaseWithReadOnlyAxis_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<long>("error");
+    QTest::newRow("axis 1, off") << 1 << false << 0L;
+    QTest::newRow("axis 17, off") << 17 << false << 0L;
+    QTest::newRow("axis 17, on") << 17 << true << 0L;
+    QTest::newRow("axis 31, off") << 31 << false << QoSim::SIM_ERR_READ_ONLY;
+}
+
+// Wherever the refused axis stands, the other 30 are written in order in each pass.
+void tst_QoPekControlAccess::testPhaseWithReadOnlyAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(bool, activate);
+    QFETCH(long, error);
+    // The refused axis needs a readable check phase, or the phase would never count as active.
+    setCheckPhase(zeros(31));
+    machineData().setReadOnly(QStringLiteral("/nck/MachineAxis/safeAcceptTestPhase[u1, %1]").arg(axis), true);
+    QoPekConfigData* pConfig = config();
+    QCOMPARE(pConfig->setPekTestPhase(activate), error);
+    QStringList passes{QStringLiteral("0")};
+    if (activate)
+        passes.append(s_szMarker);
+    QStringList expected;
+    for (const QString& szValue : passes) {
+        for (int iAxis = 1; iAxis <= 31; ++iAxis) {
+            if (iAxis != axis)
+                expected.append(phaseWrite(iAxis, szValue));
+        }
+    }
+    QCOMPARE(machineData().writeLog(), expected);
+    QCOMPARE(pConfig->isPekTestPhaseActive(), activate);
 }
 
 void tst_QoPekControlAccess::testPhaseActive_data()
@@ -587,6 +652,15 @@
     QCOMPARE(pConfig->setStopTrigger(2), s_lCode);
     QoSim::control().injectFault(QStringLiteral("QoMd::createObject"), s_lCode, 1);
     QCOMPARE(pConfig->setStopTrigger(2), -1L);
+
+    // Refused by the control itself, and accepted again once the variable may be written.
+    machineData().clearWriteLog();
+    machineData().setReadOnly(QStringLiteral("/nck/State/anQoTrace"), true);
+    QCOMPARE(pConfig->setStopTrigger(2), QoSim::SIM_ERR_READ_ONLY);
+    QVERIFY(machineData().writeLog().isEmpty());
+    machineData().setReadOnly(QStringLiteral("/nck/State/anQoTrace"), false);
+    QCOMPARE(pConfig->setStopTrigger(2), 0L);
+    QCOMPARE(machineData().writeLog(), QStringList{QStringLiteral("PutVar /nck/State/anQoTrace=2")});
 }
 
 void tst_QoPekControlAccess::wizardRunningBit()
@@ -635,6 +709,20 @@
     QCOMPARE(machineData().writeLog(), QStringList{QStringLiteral("PutVar /PLC/DB19.DBX0.0=0")});
 }
 
+void tst_QoPekControlAccess::wizardRunningBitReadOnly()
+{
+    QVERIFY(m_tree->writeIni(QStringLiteral("user"), "[General]\nWizardRunningPLCBit=DB19.DBX0.0\n"));
+    machineData().setVar(QStringLiteral("/PLC/DB19.DBX0.0"), 0);
+    machineData().setReadOnly(QStringLiteral("/PLC/DB19.DBX0.0"), true);
+    config()->setWizardRunningPLCBit(QStringLiteral("1"));
+    // The setter returns nothing, so the call log has to show that the write was tried once.
+    QCOMPARE(QoSim::control().callLog(QStringLiteral("QoMd::PutVar")).size(), 1);
+    QVERIFY(machineData().writeLog().isEmpty());
+    QVariant bit;
+    QVERIFY(machineData().var(QStringLiteral("/PLC/DB19.DBX0.0"), &bit));
+    QCOMPARE(bit.toInt(), 0);
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file has to be included because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_QoPekControlAccess)
